The class summary window shows, exports and prints one assignment or one pupil at a time. A teacher who wants to know who keeps missing homework, or how the whole class did over the term, has to go through every entry and merge the files by hand.

Give the window a whole-class overview with one row per pupil across all assignments in the folder. It should export as CSV and print with the missing assignments named. Results whose totals disagree with their questions must be flagged and kept out of the overview's accuracy figures. Existing exports and prints stay as they are.

Apart from the practice sheet of weak facts, the window exports and prints only what its table holds at the moment. The comment in `Show` says so, and `kExport` and `kPrintReport` are enabled only when `rows` is not empty. `Export` puts the column titles on top of those rows and names the file after the one item being shown. A term of twelve assignments therefore becomes twelve files, and the question of who owes homework is left to manual merging.

The data for a better answer is already in memory. I know of the program that `ClassSummary` holds every assignment, the most recent first, and that each assignment lists the pupils who handed in and then those of the class list who did not. What is missing is a view of that data turned around, with one row per pupil and one column per assignment.

I considered adding an overview entry to the list that chooses what is shown. The table's columns are fixed, though, and their number would have to grow with the number of assignments. An extra entry would probably also disturb the mapping from list index to assignment or pupil. Two buttons that export and print the overview leave the table and the list alone, so I choose that.

The overview is computed at each click from `summary_` and `pupils_` and is not stored. `ClassWindow` needs no new member this way, and the overview cannot go stale after another reading. The helpers are free functions and small structs in the unnamed namespace, and `OnClick` passes them the data. If there are no assignments, the click returns without doing anything.

Rows are gathered by `NameKey`, which the program defines as the key for a pupil's results, with blanks removed from the name. If the names contain both "小 明" and "小明", comparing plain strings would give two half-filled rows. With the key there is one row, labelled with whichever spelling comes first. If one assignment lists the same key twice, the first entry is kept, and since handed-in results come first, a real result wins over a missing one.

A cell has four possible contents. A normal result shows its accuracy, and a pupil who is listed without a result shows "未交". A result whose totals disagree shows the text of `kTotalsDisagree`. The cell stays empty when the assignment does not list the pupil at all. That last case arises mostly without a class list, when nothing says that the pupil was expected to hand in, so counting it as missing would accuse someone on no evidence.

The total accuracy is computed from questions, not as an average of percentages. Suppose 小明 got 9 of 10 right in 第3周口算, did not hand in 第2周口算, and got 15 of 20 right in 第1周口算. The mean of 90 and 75 would be 82.5, but he answered 24 of 30 questions correctly, which is 80%. The second figure gives a long assignment its proper weight.

For that pupil the present window needs separate exports for the three assignments, or one export of his own entry, which says nothing about his classmates. The new CSV has the row 小明, 90%, 未交, 75%, 2, 1, 30, 24, 80%. On paper the same pupil reads "小明：已交2次，未交1次（第2周口算），总正确率 80%". The counts of answered and right questions get separate columns, because a spreadsheet may read a text such as 9/10 as a date.

A result with disagreeing totals counts as handed in, because the pupil did deliver a file, but its numbers stay out of every sum. If it is the only result a pupil has, `Accuracy` returns an empty text instead of dividing by zero. The CSV cell is then blank, and the printed line leaves the accuracy out but still says "1次合计与题目不符". The last CSV row, 全班, gives the accuracy for each assignment and the same sums for the whole class.

Two assignments can carry the same title, and identical headings would make the columns and the printed list of missing work ambiguous. The second occurrence therefore becomes the title followed by "（2）", and the first keeps its plain title. The order is the summary's own, so the numbered one is the older assignment.

Saving a CSV means a file dialog, a write, and a message for failure or success. `Export` has all of this inline, and the overview needs exactly the same steps. I move them into `SaveTable`, which takes the dialog title, the proposed file name and the rows. `Export` still passes "导出班级汇总" and the name made by `SafeNamePart`, and the message texts, the filter and the sequence of calls are the same. Printing goes through the existing `Print`, and the text "未交" gets a constant because the table and the overview now share it.

The buttons fit into the bottom row. That row is laid out from the right edge at 748, and the four present buttons take 454 with their gaps, so the row starts at 294; the comment's 290 is a slip in the sum. Two more buttons of 130 move the start to 26 and the first left edge to 30, and the four existing buttons stay where they are. The new ones come first from the left and take tab positions 6 and 7, so the others move to 8 through 11. The access keys A and O are probably free in this window, which still has to be checked against the other captions.

Both buttons have to follow the window's state. `ShowReading` disables them with the other export and print buttons while a folder is being read, and `Show` enables them again when the summary has at least one assignment. This condition differs on purpose from the `!rows.empty()` used for the other two, since the overview does not depend on the entry selected. The comment in `ShowReading` that mentions only table rows has to change accordingly.

A test should read a folder with three assignments and a class list and compare the exported rows with the example above, including the 全班 row. It should also cover a pupil who handed in nothing, an edited result, two assignments with one title, a name typed with a blank, and a pupil absent from an assignment when there is no class list. For the window itself, it is worth checking that the buttons are disabled before anything is read and that a cancelled dialog writes no file. The present tests of `Export` guard the move into `SaveTable`.

@@ -2,6 +2,7 @@
 #include "homework/class_window.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,8 +29,10 @@
 constexpr int kMargin = 12;
 constexpr long long kMaxClassListBytes = 64 * 1024;
 constexpr const char* kNamelessPupil = "（没有名字的学生）";
-// In place of the verdict of a result edited by hand.
+// In place of the verdict of a result edited by hand, and of its accuracy in the class overview.
 constexpr const char* kTotalsDisagree = "合计与题目不符";
+// What the table and the class overview say of a pupil without a result.
+constexpr const char* kNotHandedIn = "未交";
 // What fits on the two lines under the table: the questions on the first, the facts on the second.
 constexpr size_t kMostQuestionsShown = 5;
 constexpr size_t kMostFactsShown = 8;
@@ -53,7 +56,7 @@
 std::vector<std::string> ResultCells(const PupilResult& p) {
   // There are six cells, one for each column after the first. A pupil who did not hand in gets
   // "未交" and five empty cells, which ReportSheet skips when it builds its lines.
-  if (!p.handedIn) return {"未交", "", "", "", "", ""};
+  if (!p.handedIn) return {kNotHandedIn, "", "", "", "", ""};
   // When a pupil handed in more than once, the count is shown: 3 attempts give "已交3次". The last
   // cell holds kTotalsDisagree in place of the verdict, and Show counts rows by that exact text.
   return {p.attempts > 1 ? "已交" + std::to_string(p.attempts) + "次" : "已交",
@@ -74,6 +77,193 @@
           {"速度(道/分)", 90, common::Align::Right},
           {"用时", 80, common::Align::Right},
           {"评语", 100}};
+}
+
+// The class overview: a pupil a row over every assignment, exported as CSV or printed by a button
+// of its own, whatever kShow shows.
+constexpr const char* kExportOverview = "cmdExportAll";
+constexpr const char* kPrintOverview = "cmdPrintAll";
+constexpr const char* kOverviewTitle = "全班总表";
+constexpr const char* kWholeClass = "全班";
+
+// What some results add up to: those of one pupil, of one assignment or of the whole class.
+struct OverviewTally {
+  int handedIn = 0, missing = 0;
+  int edited = 0;                     // handed in, but the totals disagree with the questions
+  long long answered = 0, right = 0;  // without the edited results
+
+  void Add(const PupilResult& p) {
+    if (!p.handedIn) {
+      ++missing;
+      return;
+    }
+    ++handedIn;
+    if (p.totalsDisagree) {
+      ++edited;
+      return;
+    }
+    answered += p.answered;
+    right += p.right;
+  }
+  // Over all the questions together, so a long assignment weighs more than a short one. Empty
+  // when no question counts.
+  std::string Accuracy() const {
+    if (answered <= 0) return {};
+    return Percent(100.0 * static_cast<double>(right) / static_cast<double>(answered));
+  }
+};
+
+struct OverviewRow {
+  std::string name;
+  // One for each assignment, in the order of the summary. Null where the assignment does not list
+  // the pupil: without a class list nobody knows whether the pupil should have handed in.
+  std::vector<const PupilResult*> results;
+  OverviewTally tally;
+};
+
+// Points into the summary it was made from.
+struct ClassOverview {
+  std::vector<std::string> headings;  // the assignments' titles
+  std::vector<OverviewRow> pupils;
+  std::vector<OverviewTally> byAssignment;
+  OverviewTally whole;
+};
+
+// The titles of the assignments. A title used before gets a number, "口算（2）", so that no two
+// columns look the same.
+std::vector<std::string> OverviewHeadings(const ClassSummary& summary) {
+  std::vector<std::string> headings;
+  std::map<std::string, int> used;
+  for (const AssignmentSummary& a : summary.assignments) {
+    const int times = ++used[a.title];
+    headings.push_back(times > 1 ? a.title + "（" + std::to_string(times) + "）" : a.title);
+  }
+  return headings;
+}
+
+// `names` gives the order of the rows. Names that differ only in blanks are one pupil (NameKey),
+// shown as first written.
+ClassOverview MakeOverview(const ClassSummary& summary, const std::vector<std::string>& names) {
+  const size_t assignments = summary.assignments.size();
+  ClassOverview o;
+  o.headings = OverviewHeadings(summary);
+  o.byAssignment.resize(assignments);
+  std::map<std::string, size_t> places;
+  for (const std::string& name : names) {
+    if (!places.emplace(NameKey(name), o.pupils.size()).second) continue;
+    OverviewRow row;
+    row.name = name.empty() ? kNamelessPupil : name;
+    row.results.assign(assignments, nullptr);
+    o.pupils.push_back(std::move(row));
+  }
+  for (size_t i = 0; i < assignments; ++i) {
+    for (const PupilResult& p : summary.assignments[i].pupils) {
+      const auto place = places.find(NameKey(p.name));
+      if (place == places.end()) continue;
+      OverviewRow& row = o.pupils[place->second];
+      // The pupils who handed in come first in an assignment, so a result wins over a missing one.
+      if (row.results[i]) continue;
+      row.results[i] = &p;
+      row.tally.Add(p);
+      o.byAssignment[i].Add(p);
+      o.whole.Add(p);
+    }
+  }
+  return o;
+}
+
+std::string OverviewCell(const PupilResult* p) {
+  if (!p) return {};
+  if (!p->handedIn) return kNotHandedIn;
+  if (p->totalsDisagree) return kTotalsDisagree;
+  return Percent(p->accuracy);
+}
+
+// The last cells of a row. Right and answered stand apart: a spreadsheet may take "9/10" for a
+// date.
+void AddTallyCells(std::vector<std::string>& row, const OverviewTally& t) {
+  row.push_back(std::to_string(t.handedIn));
+  row.push_back(std::to_string(t.missing));
+  row.push_back(std::to_string(t.answered));
+  row.push_back(std::to_string(t.right));
+  row.push_back(t.Accuracy());
+}
+
+// The overview as CSV rows: the header, a row for each pupil, and the whole class last.
+common::TableRows OverviewTable(const ClassOverview& o) {
+  common::TableRows rows;
+  std::vector<std::string> header = {"姓名"};
+  header.insert(header.end(), o.headings.begin(), o.headings.end());
+  for (const char* title : {"已交（次）", "未交（次）", "做了（题）", "做对（题）", "总正确率"}) {
+    header.push_back(title);
+  }
+  rows.push_back(std::move(header));
+  for (const OverviewRow& pupil : o.pupils) {
+    std::vector<std::string> row = {pupil.name};
+    for (const PupilResult* p : pupil.results) row.push_back(OverviewCell(p));
+    AddTallyCells(row, pupil.tally);
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> last = {kWholeClass};
+  for (const OverviewTally& t : o.byAssignment) last.push_back(t.Accuracy());
+  AddTallyCells(last, o.whole);
+  rows.push_back(std::move(last));
+  return rows;
+}
+
+// The assignments a pupil did not hand in: "第2周口算、第1周口算".
+std::string MissingTitles(const ClassOverview& o, const OverviewRow& pupil) {
+  std::string text;
+  for (size_t i = 0; i < pupil.results.size(); ++i) {
+    const PupilResult* p = pupil.results[i];
+    if (!p || p->handedIn) continue;
+    text += (text.empty() ? "" : "、") + o.headings[i];
+  }
+  return text;
+}
+
+// The overview on paper, a line for each pupil:
+// "小明：已交2次，未交1次（第2周口算），总正确率 80%".
+common::PrintedSheet OverviewSheet(const std::string& title, const ClassOverview& o) {
+  common::PrintedSheet sheet;
+  sheet.title = title;
+  sheet.flow = common::SheetFlow::Prose;
+  sheet.subtitle =
+      std::to_string(o.headings.size()) + "次作业，" + std::to_string(o.pupils.size()) + "个学生";
+  const std::string classAccuracy = o.whole.Accuracy();
+  if (!classAccuracy.empty()) sheet.subtitle += "，全班总正确率 " + classAccuracy;
+  int number = 0;
+  for (const OverviewRow& pupil : o.pupils) {
+    const OverviewTally& t = pupil.tally;
+    std::string line = pupil.name + "：已交" + std::to_string(t.handedIn) + "次";
+    if (t.missing > 0) {
+      line += "，" + std::string(kNotHandedIn) + std::to_string(t.missing) + "次（" + MissingTitles(o, pupil) + "）";
+    }
+    const std::string accuracy = t.Accuracy();
+    if (!accuracy.empty()) line += "，总正确率 " + accuracy;
+    if (t.edited > 0) line += "，" + std::to_string(t.edited) + "次" + kTotalsDisagree;
+    sheet.items.push_back({.number = std::to_string(++number) + ".", .parts = {{line}}});
+  }
+  return sheet;
+}
+
+// Asks where to save `rows` as CSV, proposing `fileName`, writes them and says how it went.
+void SaveTable(common::View& view, const std::string& title, const std::string& fileName,
+               const common::TableRows& rows) {
+  common::SaveDialogOptions options;
+  options.title = title;
+  options.filter = "CSV 表格|*.csv";
+  options.fileName = fileName;
+  options.defaultExt = "csv";
+  const std::optional<std::string> path = view.SaveFileDialog(options);
+  if (!path) return;
+  std::string error;
+  // On a failed write the path and the error text are shown. The file dialog is not reopened.
+  if (!history::WriteCsvFile(*path, rows, &error)) {
+    view.MessageBox("无法写入文件“" + *path + "”。\n" + error, Icon::Exclamation, Buttons::Ok, kClassTitle);
+    return;
+  }
+  view.MessageBox("已导出到“" + *path + "”。", Icon::Information, Buttons::Ok, kClassTitle);
 }
 
 }  // namespace
@@ -190,7 +380,7 @@
   d.icon = "xiaoshumiao.png";
   d.cancelButton = ctl::kClose;
   // Tab order runs folder 0, the three top buttons 1–3, kShow 4, the table 5, and the bottom
-  // buttons 6–9.
+  // buttons 6–11.
   auto& c = d.controls;
   c.push_back(MakeControl(ctl::kFolderLabel, ControlKind::Label, {kMargin, 16, 132, 22}, "交作业的文件夹(&F)："));
   ControlDesign folder = MakeControl(ctl::kFolder, ControlKind::TextBox, {146, 12, 314, 26});
@@ -242,12 +432,14 @@
     const char* caption;
     int width;
     const char* tip;
-  } bottom[] = {{ctl::kPrintSheet, "薄弱题练习卷(&W)…", 150, "把全班最弱的口算印成一张练习卷，答案另起一页"},
+  } bottom[] = {{kExportOverview, "导出总表(&A)…", 130, "把每个学生各次作业的正确率导出成一个CSV文件"},
+                {kPrintOverview, "打印总表(&O)…", 130, "打印每个学生交了几次作业，哪几次没有交"},
+                {ctl::kPrintSheet, "薄弱题练习卷(&W)…", 150, "把全班最弱的口算印成一张练习卷，答案另起一页"},
                 {ctl::kPrintReport, "打印(&P)…", 100, "打印表格里的汇总"},
                 {ctl::kExport, "导出(&E)…", 100, "把表格导出成CSV文件"},
                 {ctl::kClose, "关闭", 88, nullptr}};
-  // The bottom buttons sit flush right with 4 between them. The start is 748 less 154+104+104+92,
-  // which is 290. The first button's left edge is 294, and 关闭 ends at 744.
+  // The bottom buttons sit flush right with 4 between them. The start is 748 less
+  // 134+134+154+104+104+92, which is 26. The first button's left edge is 30, and 关闭 ends at 748.
   int right = kWidth - kMargin;
   for (const auto& b : bottom) right -= b.width + 4;
   for (int i = 0; i < static_cast<int>(std::size(bottom)); ++i) {
@@ -276,6 +468,16 @@
   if (control == ctl::kExport) return Export();
   if (control == ctl::kPrintReport) return PrintReport();
   if (control == ctl::kPrintSheet) return PrintWeakFacts();
+  if (control == kExportOverview || control == kPrintOverview) {
+    if (summary_.assignments.empty()) return;
+    // Made anew at each click, so it always belongs to the last reading.
+    const ClassOverview overview = MakeOverview(summary_, pupils_);
+    if (control == kExportOverview) {
+      return SaveTable(view_, "导出全班总表", std::string(kOverviewTitle) + ".csv", OverviewTable(overview));
+    }
+    const std::string title = kClassTitle + std::string("：") + kOverviewTitle;
+    return Print(title, {OverviewSheet(title, overview)});
+  }
   // 停止 only asks the reading to cancel. The next timer tick finds it finished and summarizes what
   // was read so far.
   if (control == ctl::kStop && reading_) return reading_->Cancel();
@@ -359,9 +561,11 @@
     view_.SetEnabled(w_(c), !on);
   }
   if (on) {
-    // Export and print are only disabled here. When reading ends, Show enables them again
-    // depending on whether the table has rows.
-    for (const char* c : {ctl::kExport, ctl::kPrintReport, ctl::kPrintSheet}) view_.SetEnabled(w_(c), false);
+    // Export and print are only disabled here. When reading ends, Show enables each of them again
+    // if it has something to export or print.
+    for (const char* c : {ctl::kExport, ctl::kPrintReport, ctl::kPrintSheet, kExportOverview, kPrintOverview}) {
+      view_.SetEnabled(w_(c), false);
+    }
     view_.SetFocus(w_(ctl::kStop));
   }
 }
@@ -445,6 +649,8 @@
   // rows.
   view_.SetEnabled(w_(ctl::kExport), !rows.empty());
   view_.SetEnabled(w_(ctl::kPrintReport), !rows.empty());
+  // The class overview covers every assignment read, whichever item is shown.
+  for (const char* c : {kExportOverview, kPrintOverview}) view_.SetEnabled(w_(c), !summary_.assignments.empty());
   const AssignmentSummary* a = ShownAssignment();
   // This uses the same choice of facts as PrintWeakFacts, so the button is enabled only when that
   // method would do something.
@@ -499,21 +705,8 @@
   for (const common::ColumnDesign& c : Columns()) header.push_back(c.title);
   // The column titles go first, so the CSV's header matches the window's.
   rows.insert(rows.begin(), header);
-  common::SaveDialogOptions options;
-  options.title = "导出班级汇总";
-  options.filter = "CSV 表格|*.csv";
   // The item names the file; "交了3/5人" must not become a folder.
-  options.fileName = SafeNamePart(ShownItem(), 60) + ".csv";
-  options.defaultExt = "csv";
-  const std::optional<std::string> path = view_.SaveFileDialog(options);
-  if (!path) return;
-  std::string error;
-  // On a failed write the path and the error text are shown. The file dialog is not reopened.
-  if (!history::WriteCsvFile(*path, rows, &error)) {
-    view_.MessageBox("无法写入文件“" + *path + "”。\n" + error, Icon::Exclamation, Buttons::Ok, kClassTitle);
-    return;
-  }
-  view_.MessageBox("已导出到“" + *path + "”。", Icon::Information, Buttons::Ok, kClassTitle);
+  SaveTable(view_, "导出班级汇总", SafeNamePart(ShownItem(), 60) + ".csv", rows);
 }
 
 void RegisterClassWindow(common::WindowRegistry& registry, DesignWeakFacts design) {
